CFileEx can open once more the file that another object has open, even after that file has been removed, yet no test exercises this. Cover it, including that the two objects keep separate positions, because converted files are read this way.

The header comment says that each test drives one CFileEx, and that calls share the file position. That leaves out Reopen, which takes a second object and opens what it has open, with a position of its own, also when the file has lost its name. A regression there, such as opening by the stored name or duplicating the descriptor, would go unnoticed by these tests.

I want one test that rules out both mistakes. It removes the file before calling Reopen, so an implementation that goes back to the path has nothing to open and fails at the assertion. A duplicated descriptor would survive the removal, so the positions need their own check. Splitting this into two tests would repeat the same setup, and the removed file is the stricter setting for the position check anyway.

The values matter for that check. With the content "0123456789", the first object seeks to 7, and the second seeks to 1 and reads 3 bytes, which gives "123". With separate positions the first object still reports 7. With a shared position it would report 4, the place where the read ended. Had I put the first object at 4, both behaviours would give the same number and the check would prove nothing. At present neither mistake meets any check, because no second object is involved.

After that the first object is closed and the second reads 3 more bytes, which must be "456". This pins down that the reopened handle does not depend on the one it came from. I leave the position right after Reopen unchecked, since the class promises a separate position but does not state where it starts; an explicit Seek avoids relying on that. The header comment also has to change: sharing a position holds for calls on one object, and the second CFileEx is an exception worth naming there.

@@ -4,7 +4,8 @@
  * streams and then drives one CFileEx through Open, the operations and often Close. The results
  * follow a fixed pattern the tests rely on: 1 or 0 for success or failure, byte counts for
  * transfers, -1 for a position or length that cannot be given, and null when Gets has no line.
- * Calls share the file position, so the order of calls within a test matters.
+ * Calls on one object share its file position, so the order of calls within a test matters. One
+ * test also reopens the file in a second CFileEx, which has a position of its own.
  */
 #include "framework/FileEx.h"
 
@@ -167,6 +168,26 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(FileExTest, ReopenReadsARemovedFileAtItsOwnPosition)
+{
+    const std::string p = MakeFile("gone.bin", "0123456789");
+    CFileEx first;
+    ASSERT_EQ(first.Open(p.c_str(), CFileEx::modeRead), 1);
+    ASSERT_EQ(first.Seek(7, 0), 7);
+    // Without its name the file can be reached only through the object that has it open.
+    ASSERT_TRUE(fs::remove(p));
+    CFileEx second;
+    ASSERT_EQ(second.Reopen(first, CFileEx::modeRead), 1);
+    ASSERT_EQ(second.Seek(1, 0), 1);
+    char c[3] = {};
+    EXPECT_EQ(second.Read(c, 3), 3);
+    EXPECT_EQ(std::string(c, 3), "123");
+    EXPECT_EQ(first.GetPosition(), 7); // a shared position would be 4
+    first.Close();
+    EXPECT_EQ(second.Read(c, 3), 3);
+    EXPECT_EQ(std::string(c, 3), "456");
+}
+
 // The origins are 0 for the start, 1 for the current position and 2 for the end. In a file of 10
 // bytes the calls go to 4, then 7, then 10 - 2 = 8, and the refused calls after that leave the
 // position at 8.
